The row list and column map tests spell out the same facts several times. Every bit field in the field table has its own handwritten setter and getter wrapper with casts. The contents of a numbered row are worked out once when the list is filled and again when it is checked, and some row object pointers go beyond the variable they start from. The column options are unnamed positional values that need a comment. State each fact once and readably, so that a new field or case is cheap to add. Every present check and expected value must stay.

The bit field test describes each field with a name, a setter, a getter, the value to write and the value to read back. The facts that matter in an entry are the two member names and the two numbers. Around them, each of the nine entries carries two lambdas that always call the list at row 0, and a `static_cast` to the setter's parameter type. The wrappers differ only in the member they call and in that cast.

This repetition hides mistakes. An entry with the setter of one field and the getter of another looks almost like a correct one, because the names sit in the middle of lambda syntax. A cast can also drift away from the setter's real parameter type without any complaint from the compiler. I want an entry to read as one line of data.

The setters do not share a parameter type: `SetRowAttribute` takes `std::uint32_t`, while `SetBracketIndex` takes `std::int32_t`. The getters return several widths as well. A table of plain member pointers therefore has no single element type, so I keep `Field` with its two `std::function` members. A small local builder, `makeField`, takes the two member pointers and fills the struct. It deduces the parameter type `V` from the setter and casts to exactly that type.

I make the builder a template lambda inside the test, because `Field` is local to the test and nothing else needs either of them. A generic lambda with plain `auto` parameters would accept the member pointers too, but it would not give me the setter's parameter type for the cast. The headers already use C++20 features such as a defaulted `operator==`, so the explicit template parameter list adds no new language requirement. A macro would shorten the entries a little more, but it would paste the setter names together and so hide them from a plain text search.

The `RowAttribute` entry shows that the result does not move. Today its lambda casts 7 to `std::uint32_t` and passes it to `SetRowAttribute`, which keeps two bits, so the getter returns 3, the expected value. With the builder, `V` is `std::uint32_t`, the same 7 reaches the same setter, and 3 comes back through the same conversion to `std::int64_t`. For `StateValue1`, `V` is `std::int32_t`, and 0x1FF still reads back as 0xFF.

The test that moves whole records has a different kind of repetition. The filling loop computes the parts of row `i` as "r" and "s" strings, 100 plus `i`, 200 plus `i` and a pointer. The `same` lambda then writes all five formulas again for its `from` argument. Anyone who changes one part has to change it in both places, and the reader has to compare the two to see that they agree. I put the formulas into one lambda, `numbered`, which returns a `TRowRecord`, so that the loop and the check both take their values from it.

The pointer formula has a defect of its own. It is `&changes + i`, where `changes` is a single `int`. For `i` equal to 1 this is the one-past-the-end pointer, which may be formed, but for 2 and 3 the arithmetic leaves the object and its behaviour is undefined. The test only compares these pointers and never reads through them, so it probably works everywhere in practice. A local array `objects` with four elements gives each of the four rows a real address, and the pointers stay distinct.

I could fill the list with `SetRecord`, since the record is now at hand, and that would shorten the loop further. I decide against it. The loop also shows that `SetStrings2`, `SetDataA`, `SetDataB` and `SetRowObjects` send no notice, and the checks for four `changes` and four `changing` right after it rest on that. The loop therefore still calls `Add` and then the same four setters, in the same order. `same` likewise keeps five separate expectations, because a failure then names the part that went wrong. `TRowRecord` also has no `operator==` that a single comparison could use.

Row 2 is a good example. The present loop gives it "r2", "s2", 102, 202 and the pointer `&changes + 2`. With `numbered(2)` the two strings and the two numbers are identical, and the pointer becomes `&objects[2]`. After `Exchange(0, 3)`, the call `same(0, 3)` still expects "r3", "s3", 103 and 203 at row 0, together with the fourth object's address. A move that forgets one of the parts fails exactly as it does now.

The column map cases pass their options as positional lists such as `{nullptr, 8, true, 20}`, and a comment in the struct has to explain what the last three positions mean. The same list appears three times in the table and once more in an `ExpandTab` check. I name it `wrap20` and build it with designated initializers. The case with a tab width of 4 and the check with the wrap column at 80 name only the members they are about. The comment about positions then has nothing left to explain and can go.

Leaving members out makes these cases rely on the defaults of `TColumnKindOptions`, which are a null delimiter set, a tab width of 8, no word wrap and a wrap column of 80. These are the values that the positional lists write out, so every call receives equal options. For example, 18 characters followed by a tab under `wrap20` still expand to 20, and the 3000-character row with the wrap column at 80 still gives a map of 83. The "tab-at-stop" case already relies on the default width of 8, so this adds no new kind of dependency.

No new test is needed, because the tests are themselves the subject. What has to hold is that the table still has nine fields with their written and expected values, that the five parts of a record are still checked one by one, and that the column cases keep their texts and maps. `TRowStringList` and the editor helpers stay as they are. The one difference in what the tests feed to the program is the value of the marker pointers, which the list only stores and hands back.

@@ -24,27 +24,27 @@
     std::int64_t value;     // written
     std::int64_t expected;  // read back (cut to the field)
   };
+  using List = TRowAttributeStringList;
+  // The setters and getters differ in their integer types, so the entry converts to and from the
+  // one wide type of the table. Both always work on row 0.
+  const auto makeField = []<class V, class R>(const char* name, void (List::*set)(TRowIndex, V),
+                                              R (List::*get)(TRowIndex) const, std::int64_t value,
+                                              std::int64_t expected) -> Field {
+    return {name, [set](List& l, std::int64_t v) { (l.*set)(0, static_cast<V>(v)); },
+            [get](const List& l) -> std::int64_t { return (l.*get)(0); }, value, expected};
+  };
   // Several values are wider than their field, so the read-back shows the cut: 7 is 111 in binary
   // and keeps two bits, giving 3, and 0x1ABCD keeps 16 bits, giving 0xABCD.
   const std::vector<Field> fields = {
-      {"RowAttribute", [](auto& l, auto v) { l.SetRowAttribute(0, static_cast<std::uint32_t>(v)); },
-       [](auto& l) { return l.RowAttribute(0); }, 7, 3},
-      {"StateBits", [](auto& l, auto v) { l.SetStateBits(0, static_cast<std::uint32_t>(v)); },
-       [](auto& l) { return l.StateBits(0); }, 6, 2},
-      {"BracketIndex", [](auto& l, auto v) { l.SetBracketIndex(0, static_cast<std::int32_t>(v)); },
-       [](auto& l) { return l.BracketIndex(0); }, 13, 13},
-      {"StateValue1", [](auto& l, auto v) { l.SetStateValue1(0, static_cast<std::int32_t>(v)); },
-       [](auto& l) { return l.StateValue1(0); }, 0x1FF, 0xFF},
-      {"WrappedByteCount", [](auto& l, auto v) { l.SetWrappedByteCount(0, static_cast<std::int32_t>(v)); },
-       [](auto& l) { return l.WrappedByteCount(0); }, 200, 200},
-      {"StateValue2", [](auto& l, auto v) { l.SetStateValue2(0, static_cast<std::int32_t>(v)); },
-       [](auto& l) { return l.StateValue2(0); }, 255, 255},
-      {"TokenKind", [](auto& l, auto v) { l.SetTokenKind(0, static_cast<std::uint32_t>(v)); },
-       [](auto& l) { return l.TokenKind(0); }, 0x155, 0x55},
-      {"StateByte", [](auto& l, auto v) { l.SetStateByte(0, static_cast<std::uint32_t>(v)); },
-       [](auto& l) { return l.StateByte(0); }, 77, 77},
-      {"RowMarks", [](auto& l, auto v) { l.SetRowMarks(0, static_cast<std::uint32_t>(v)); },
-       [](auto& l) { return l.RowMarks(0); }, 0x1ABCD, 0xABCD},
+      makeField("RowAttribute", &List::SetRowAttribute, &List::RowAttribute, 7, 3),
+      makeField("StateBits", &List::SetStateBits, &List::StateBits, 6, 2),
+      makeField("BracketIndex", &List::SetBracketIndex, &List::BracketIndex, 13, 13),
+      makeField("StateValue1", &List::SetStateValue1, &List::StateValue1, 0x1FF, 0xFF),
+      makeField("WrappedByteCount", &List::SetWrappedByteCount, &List::WrappedByteCount, 200, 200),
+      makeField("StateValue2", &List::SetStateValue2, &List::StateValue2, 255, 255),
+      makeField("TokenKind", &List::SetTokenKind, &List::TokenKind, 0x155, 0x55),
+      makeField("StateByte", &List::SetStateByte, &List::StateByte, 77, 77),
+      makeField("RowMarks", &List::SetRowMarks, &List::RowMarks, 0x1ABCD, 0xABCD),
   };
   // Filling with zeros exposes a setter that sets foreign bits, filling with ones exposes one that
   // clears them.
@@ -109,12 +109,20 @@
   int changes = 0, changing = 0;
   list.OnChange = [&](void*) { ++changes; };
   list.OnChanging = [&](void*) { ++changing; };
+  // The record created as number n; every part of it differs from row to row.
+  int objects[4] = {};
+  auto numbered = [&](int n) {
+    const auto u = static_cast<std::uint32_t>(n);
+    return TRowStringList::TRowRecord{"r" + std::to_string(n), "s" + std::to_string(n), &objects[n], 100u + u,
+                                      200u + u};
+  };
   for (int i = 0; i < 4; ++i) {
-    list.Add("r" + std::to_string(i));
-    list.SetStrings2(i, "s" + std::to_string(i));
-    list.SetDataA(i, 100u + static_cast<std::uint32_t>(i));
-    list.SetDataB(i, 200u + static_cast<std::uint32_t>(i));
-    list.SetRowObjects(i, &changes + i);
+    const auto r = numbered(i);
+    list.Add(r.S);
+    list.SetStrings2(i, r.S2);
+    list.SetDataA(i, r.A);
+    list.SetDataB(i, r.B);
+    list.SetRowObjects(i, r.Obj);
   }
   // One notice for each Add; the setters called in the same loop send none.
   EXPECT_EQ(changes, 4);
@@ -122,11 +130,12 @@
   // Checks that row at holds the complete record that was created as number from, so a move that
   // forgets one part is caught.
   auto same = [&](TRowIndex at, int from) {
-    EXPECT_EQ(list.Get(at), "r" + std::to_string(from));
-    EXPECT_EQ(list.Strings2(at), "s" + std::to_string(from));
-    EXPECT_EQ(list.DataA(at), 100u + static_cast<std::uint32_t>(from));
-    EXPECT_EQ(list.DataB(at), 200u + static_cast<std::uint32_t>(from));
-    EXPECT_EQ(list.RowObjects(at), &changes + from);
+    const auto r = numbered(from);
+    EXPECT_EQ(list.Get(at), r.S);
+    EXPECT_EQ(list.Strings2(at), r.S2);
+    EXPECT_EQ(list.DataA(at), r.A);
+    EXPECT_EQ(list.DataB(at), r.B);
+    EXPECT_EQ(list.RowObjects(at), r.Obj);
   };
   list.Exchange(0, 3);
   same(0, 3);
@@ -279,11 +288,10 @@
                       (b >= 0x81 && b <= 0x9F) || (b >= 0xA6 && b <= 0xFC);
     EXPECT_EQ(set.test(static_cast<std::size_t>(b)), !word) << b;
   }
+  const TColumnKindOptions wrap20{.WordWrap = true, .WrapByte = 20};
   struct Case {
     const char* name;
     std::string text;
-    // The second value is the tab width, the third switches word wrap on and the fourth is the
-    // wrap column.
     TColumnKindOptions opt;
     // One digit per column: 1 for a word character, 2 for a delimiter or the first column of a
     // tab, 3 for the rest of a tab, 4 and 5 for the halves of a double-byte character. With wrap
@@ -294,11 +302,11 @@
       {"ascii", "ab c", {}, "1121"},
       {"dbcs", "a" + Sj(u8"漢"), {}, "145"},
       {"tab-8", "a\tb", {}, "12333333" "1"},
-      {"tab-4", "ab\tc", {nullptr, 4, false, 80}, "11231"},
+      {"tab-4", "ab\tc", {.TabSpaceCount = 4}, "11231"},
       {"tab-at-stop", "1234567\tx", {}, "1111111" "2" "1"},
-      {"tab-cut-at-wrap", std::string(18, 'x') + "\tz", {nullptr, 8, true, 20}, std::string(18, '1') + "231"},
-      {"wrap-map-cut", std::string(30, 'x'), {nullptr, 8, true, 20}, std::string(23, '1')},
-      {"dbcs-over-cut", std::string(22, 'x') + Sj(u8"漢"), {nullptr, 8, true, 20}, std::string(22, '1') + "45"},
+      {"tab-cut-at-wrap", std::string(18, 'x') + "\tz", wrap20, std::string(18, '1') + "231"},
+      {"wrap-map-cut", std::string(30, 'x'), wrap20, std::string(23, '1')},
+      {"dbcs-over-cut", std::string(22, 'x') + Sj(u8"漢"), wrap20, std::string(22, '1') + "45"},
       {"half-kana", Sj(u8"ｱ｡"), {}, "12"},
   };
   for (const auto& c : cases) {
@@ -308,10 +316,10 @@
   // Without word wrap the map covers the whole row, so the caret reaches every byte of it.
   EXPECT_EQ(StrToAttribute(std::string(3000, 'x'), {}).size(), 3000u);
   // The wrap column plus three: 80 + 3.
-  EXPECT_EQ(StrToAttribute(std::string(3000, 'x'), {nullptr, 8, true, 80}).size(), 83u);
+  EXPECT_EQ(StrToAttribute(std::string(3000, 'x'), {.WordWrap = true, .WrapByte = 80}).size(), 83u);
   // a takes column 0, the tab fills up to 8, b makes 9 and the kanji 11.
   EXPECT_EQ(ExpandTab("a\tb" + Sj(u8"漢"), {}), 11);
-  EXPECT_EQ(ExpandTab(std::string(18, 'x') + "\t", {nullptr, 8, true, 20}), 20);
+  EXPECT_EQ(ExpandTab(std::string(18, 'x') + "\t", wrap20), 20);
   EXPECT_EQ(ExpandTab(std::string(1200, 'x'), {}), 1200);
 }
 
